The conventional history report prints its captions in the user's language, but places them at fixed positions. A translated column head that is wider than its column runs into the next head, and a long translation of "Panel Name:" or "Panel Version:" prints over the value beside it. Make the layout allow for the width of these translated captions. Head and values of a column must stay aligned, and the table must stay within its present width. The wide Code column may become narrower for this, by up to 80 units. Where the captions already fit, nothing should move.

The report places everything from constants. Each entry of kColumns gives a column's X and Width; the constructor puts the head at column.X in the page header and the field at column.X, with column.Width, in the row band. The panel's name and version sit at x 110, beside captions that start at 0. None of these numbers takes the text of a caption into account.

The captions do not keep their English width, though. They are marked with QELT_TR_NOOP, and a label is translated when it prints. A head label gets no width of its own, so it is as wide as its translated text, whatever its column allows. The "ID" column is the tightest case: it is 28 units wide, and "Sent To" starts 6 units after it ends. "Time" has only 50 units. A longer word in either place reaches the next head.

The definition already has the right moment for a remedy. TReportDefinition::BeforePrint runs when the layout starts, before anything is placed, and it exists for widths measured from translated captions. Measuring in the constructor would also be possible, but it would tie the positions to the language at the time the form is made. I prefer to leave the constructor's positions as the starting layout and to adjust them in BeforePrint.

The measurement has to match what is printed. A label holds its English text, so I measure the result of TranslateText in the label's own font, which is bold for all the captions concerned. TReportFont::TextWidth returns layout units, the same unit as X and Width, so no conversion is needed. Each label needs a name so that BeforePrint can find it. I give the heads and the two panel captions names of their own, with a prefix that is unlikely to clash with names used by the shared title and date bands.

The harder question is where the extra width comes from. The last column starts at 618 and is 98 wide, so it ends at 716, and the body of an upright Letter page is 720 units wide. Simply pushing the later columns to the right would therefore run past the button-face bar almost at once. The room has to come from inside the table, and "Code", at 220 units, is by far the widest column. I let it give up at most 80 units, which leaves it at least 140. I record that as a Spare value in the column table, next to the width it qualifies, with zero as the default for the other columns.

I considered two alternatives. Wrapping the heads would make them taller, but the bar behind them has a fixed height of kLine, and the page header band is sized for a single line of heads. A smaller font for long heads would avoid moving anything, but one head would then look different from its neighbours, and a very long one would still not fit. Moving the column boundaries keeps the look of the report, and only the Code column pays for it.

Suppose the translated head of "ID" measures 62 units and the other heads fit. Under the present lines it starts at 478 and ends at 540, which is 28 units past the start of "Sent To" at 512. With the new layout the ID column is short by 34 units, so Code shrinks from 220 to 186. "State" moves from 372 to 338, and ID moves to 444 with a width of 62, so it ends at 506. "Sent To" still starts at 512, and the table still ends at 716. The fields receive the same positions as their heads, and their widths follow, so the row backgrounds keep covering the columns.

The panel lines are simpler, because there is free space to their right. If the wider of the two captions measures 128 units, the value at 110 is overprinted by 18 units today. I move both values to 134, which is the caption's width plus a gap of 6. I use the wider caption for both lines so that the name and the version stay in one column. As long as both captions end at or before 110, the values stay at 110; I do not enforce the gap there, because that could shift a layout in which nothing overlaps.

There is a limit when several heads are too long. If "Time" needs 110 units and "ID" needs 62, the shortfalls are 60 and 34, which is 94 in total against a spare of 80. The columns are served from left to right, so Time gets its 60 and ID gets the remaining 20. The ID head then still passes its 48-unit column by 14. I accept this instead of letting the table leave the page or squeezing Code further, and the comment on the function states the limit.

The same form can be laid out more than once, so the adjustment must not accumulate. I always calculate from kColumns and from the fixed 110, never from the positions left by the previous layout. A second layout in the same language therefore gives the same result, and a layout whose captions fit gives exactly the numbers in the table, because both the width taken and the width given are zero.

Narrowing Code has a cost: a long translated value in that column has less room than before. This happens only when another head needs the width, and an unreadable head on every page seems worse to me than a tighter Code column. It still has to be checked against the longest event texts in each language that 140 units are acceptable; if they are not, the Spare value is the one number to change.

A test should lay out the form in an English run and check that the heads, the fields and both panel values are at their present positions. With a translation that lengthens "ID", it should check that each field has the same left edge as its head, that the head ends before the next one starts, and that the last column still ends at 716. A long "Panel Version:" should move both values together. Preparing the same form twice should give equal positions, and an excessive set of heads should leave Code at 140.

@@ -3,7 +3,8 @@
  * constructor builds the definition: page header, one repeating row band and the page footer.
  * SetFileName later opens the file through the history transform as the data set the row band
  * prints. Band, element and data set names link the two steps, so each must stay the same wherever
- * it is used.
+ * it is used. At the start of each layout the definition's BeforePrint makes room for captions that
+ * are longer in the user's language.
  */
 #include "reports/ReportConvHistoryForm.h"
 
@@ -15,6 +16,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -33,16 +38,77 @@
     double X;
     double Width;
     bool Translated;
+    double Spare = 0; // how much of Width it can give to columns whose translated head is wider
 };
 
 // clang-format off
 constexpr THistoryColumn kColumns[] = {
     {QELT_TR_NOOP("Date"), "Date", 4, 80, false},        {QELT_TR_NOOP("Time"), "Time", 90, 50, false},
-    {QELT_TR_NOOP("Code"), "Code", 146, 220, true},       {QELT_TR_NOOP("State"), "State", 372, 100, true},
+    {QELT_TR_NOOP("Code"), "Code", 146, 220, true, 80},   {QELT_TR_NOOP("State"), "State", 372, 100, true},
     {QELT_TR_NOOP("ID"), "ID", 478, 28, false},           {QELT_TR_NOOP("Sent To"), "Delivery", 512, 100, true},
     {QELT_TR_NOOP("Received By"), "Success", 618, 98, true},
 };
 // clang-format on
+
+// Where the panel's name and version print, unless a translated caption reaches further; then they
+// follow the wider caption after the gap.
+constexpr double kPanelValueX = 110;
+constexpr double kCaptionGap = 6;
+
+QString HeadName(const THistoryColumn &column)
+{
+    return QStringLiteral("QRlblHead") + QString::fromLatin1(column.Field);
+}
+
+QString FieldName(const THistoryColumn &column)
+{
+    return QStringLiteral("QRDBText") + QString::fromLatin1(column.Field);
+}
+
+// The width a caption prints with: a label holds the English text and is translated when it prints.
+double CaptionWidth(const TReportElement &caption)
+{
+    return caption.Font.TextWidth(TranslateText(caption.Text)); // texts marked QELT_TR_NOOP
+}
+
+void FitPanelLines(TReportDefinition &def)
+{
+    const double widest =
+        std::max(CaptionWidth(*def.FindElement(QStringLiteral("QRlblPanelNameCaption"))),
+                 CaptionWidth(*def.FindElement(QStringLiteral("QRlblPanelVersionCaption"))));
+    const double x = widest > kPanelValueX ? widest + kCaptionGap : kPanelValueX;
+    def.FindElement(QStringLiteral("QRlblPanelName"))->Rect.moveLeft(x);
+    def.FindElement(QStringLiteral("QRlblPanelVersion"))->Rect.moveLeft(x);
+}
+
+// Widens the columns whose translated head is wider than they are, from left to right and only as far
+// as the Spare widths reach, so the table keeps its right edge. Starts from kColumns each time: a
+// second layout of the same form does not add to the first.
+void FitColumns(TReportDefinition &def)
+{
+    double spare = 0;
+    for (const THistoryColumn &column : kColumns)
+        spare += column.Spare;
+    double owed = 0;
+    std::array<double, std::size(kColumns)> taken{};
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        const double head = CaptionWidth(*def.FindElement(HeadName(kColumns[i])));
+        taken[i] = std::clamp(head - kColumns[i].Width, 0.0, spare);
+        spare -= taken[i];
+        owed += taken[i];
+    }
+    double shift = 0;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        const THistoryColumn &column = kColumns[i];
+        const double given = std::min(column.Spare, owed);
+        owed -= given;
+        def.FindElement(HeadName(column))->Rect.moveLeft(column.X + shift);
+        TReportElement &field = *def.FindElement(FieldName(column));
+        field.Rect.moveLeft(column.X + shift);
+        field.Width(column.Width + taken[i] - given);
+        shift += taken[i] - given;
+    }
+}
 
 QColor ButtonFace()
 {
@@ -70,13 +136,17 @@
         });
     header.Label(width - 200, 24, QStringLiteral(QELT_TR_NOOP("Page:"))).Bold();
     header.System(width - 150, 24, TSystemData::sdPageNumber);
-    header.Label(0, 56, QStringLiteral(QELT_TR_NOOP("Panel Name:"))).Bold();
-    header.Label(110, 56, QString()).Named(QStringLiteral("QRlblPanelName"));
-    header.Label(0, 74, QStringLiteral(QELT_TR_NOOP("Panel Version:"))).Bold();
-    header.Label(110, 74, QString()).Named(QStringLiteral("QRlblPanelVersion"));
+    header.Label(0, 56, QStringLiteral(QELT_TR_NOOP("Panel Name:")))
+        .Named(QStringLiteral("QRlblPanelNameCaption"))
+        .Bold();
+    header.Label(kPanelValueX, 56, QString()).Named(QStringLiteral("QRlblPanelName"));
+    header.Label(0, 74, QStringLiteral(QELT_TR_NOOP("Panel Version:")))
+        .Named(QStringLiteral("QRlblPanelVersionCaption"))
+        .Bold();
+    header.Label(kPanelValueX, 74, QString()).Named(QStringLiteral("QRlblPanelVersion"));
     header.Shape(QRectF(0, 94, width, kLine), ButtonFace());
     for (const THistoryColumn &column : kColumns)
-        header.Label(column.X, 95, QString::fromUtf8(column.Caption)).Bold();
+        header.Label(column.X, 95, QString::fromUtf8(column.Caption)).Named(HeadName(column)).Bold();
 
     TReportBand &rows = def.AddBand(TBandKind::bkDetail, kRowBand, kLine);
     rows.Shape(QRectF(0, 0, width, kLine), Qt::white).Named(QStringLiteral("QRShapeRow"));
@@ -84,7 +154,7 @@
         rows.Field(column.X, 1, QString::fromLatin1(column.Field))
             .Width(column.Width)
             .Translated(column.Translated)
-            .Named(QStringLiteral("QRDBText") + QString::fromLatin1(column.Field));
+            .Named(FieldName(column));
     // The parity of cnt alternates the colours. They are written into the shared band elements, so
     // both cases must set them, or a row would keep the colours of the row before.
     rows.BeforePrint = [this](TReportPrintContext &) {
@@ -101,6 +171,11 @@
         return true;
     };
     AddPageNumberFooter(def);
+    // The positions above suit the English captions; each layout fits them to the translated ones.
+    def.BeforePrint = [](TReportDefinition &printed) {
+        FitPanelLines(printed);
+        FitColumns(printed);
+    };
 }
 
 void TFormReportConvHistory::SetFileName(const QString &aFileName)
